When the user changes the program language while an update offer is open, the offer page puts the form's own wording back into its labels. The header and the two buttons get their assigned texts again, but the title naming the offered version, the installed and offered version lines and the integrity-check note do not. The user may then face an offer that no longer says which version it is about. After a language change, the title and version lines should show the same versions in the new language, and an assigned integrity note should stay as given.

The fault is in how the page handles QEvent::LanguageChange. changeEvent calls retranslateUi, which writes the form's texts into the widgets again, and then puts back three things: m_headerText, m_nextText and m_returnText. The comment there says why: without it, the form's Next and Back would replace OK and Quit. The same overwriting applies to any other label whose text a setter has replaced, and nothing restores those.

Two setters are affected. setVersionInfo writes composed texts into titleLabel, oldVersionLabel and newVersionLabel, and setIntegrityCheckText writes into integrityTestLabel. Neither keeps what it was given, so after retranslateUi there is nothing left to restore from. I infer from the existing restoration that the form carries texts for these labels too. That is probably so, and it is worth confirming in the form, but the fix is harmless for a label that the form leaves empty.

Take an installed version of 4.2, an offered version of 5.0 and an extra text of "310 MB", with withTitle set to true. Today newVersionLabel shows the translated "Update to version:" text, a line break, 5.0, another line break and 310 MB. When the language changes, retranslateUi replaces that with whatever the form holds for the label, and the handler ends without touching it. The 4.2 in oldVersionLabel and the 5.0 in the title are lost in the same way, until somebody calls setVersionInfo again.

With the new lines, the same event first runs retranslateUi and then composes the three texts again from the kept 4.2, 5.0 and "310 MB". The program's own words go through QCoreApplication::translate at that moment, so they come out in the new language, while the values are the ones the caller passed. The result is the same text that a fresh call of setVersionInfo would produce after the switch.

The cheapest repair would be to read the label texts before retranslateUi and write them back afterwards. That keeps the versions, but it also keeps "Installed version:" and "Update to version:" in the old language next to a form that has just changed, so I reject it. The page has to keep the values and compose the sentences again, instead of keeping the finished sentences.

Leaving it to the callers is no better. UpdateSoftwareController passes the installed version, the offered version and a size once it has them, and the program-update flow passes its two versions before it shows the page. Making each of them listen for language changes would spread one page's problem over several places. It would also be fragile: Qt delivers LanguageChange to a parent widget before its children, so a text set by a parent's handler would be overwritten by this page's own retranslateUi straight afterwards.

The values need a place to live. Members beside m_headerText would work, but they would widen the class declaration for data that each belongs to exactly one label. I keep them as dynamic properties on the labels instead, which QObject supports directly and which share the labels' lifetime. The property names are constants in an anonymous namespace, so the setters and the language handler cannot drift apart in spelling. The composing moves into three small functions there as well, so that setVersionInfo and changeEvent build each text in the same way.

The unset case matters. A page that has never received version information must keep the form's own texts after a language change, not show a heading with an empty version under it. An absent dynamic property reads as an invalid QVariant, and the composing functions return early on that. A null or empty QString that was really passed is still a valid QVariant, so an empty installed version is composed again just as the first call composed it.

The withTitle flag needs the same care. The program-update flow passes false, and in that case the title's property is not written. If no title was ever composed, the label takes the form's text in the new language, which is right. If an earlier call did set a title, that version stays on titleLabel, and the language change restores it even if a later call without a title has changed the version lines. That matches what the label showed just before the event.

The integrity note differs from the version lines, because the caller hands over a finished text and not a value. The page cannot translate it, so it puts the text back as given, which is how the header and button texts are already treated. I also follow their null rule: a null note leaves the form's text in place. Restoring it only calls setText, so a note hidden through hideIntegrityCheckText stays hidden. The extra text under the offered version is likewise returned as it was passed, since it may be a plain size or some wording that only the caller can translate.

Nothing changes for a caller outside a language switch. setVersionInfo still produces the same strings, including the line break before an empty extra, which the program-update flow gets because it passes QString(). The title still goes through filledText, so the version is filled in exactly as before. The translation contexts and source texts also stay as they are, so existing translations keep matching.

A test should call setVersionInfo with 4.2, 5.0, "310 MB" and a title, send a QEvent of type LanguageChange to the view, and check that the three labels read as they did before the event when no translator has changed. With a translator installed between the two steps, the words should change and the values should not. Further cases should cover a view without version information keeping the form's texts, a call with withTitle false leaving the title to the form, and an assigned but hidden integrity note that keeps both its text and its hidden state.

@@ -2,12 +2,54 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 
 #include "gui/core/FeatureFlags.h"
 #include "gui/core/FilledText.h"
 #include "gui/views/features/update/ui_UpdateSoftwareView.h"
 
 namespace ZorivanLorix {
+
+namespace {
+
+// What the setters put into the labels, kept as a property of the label that shows it: a change of
+// language puts the form's own texts back, and the shown texts are then made again from these.
+constexpr char kVersionProperty[] = "shownVersion";
+constexpr char kExtraProperty[] = "shownExtra";
+constexpr char kNoteProperty[] = "shownNote";
+
+// The three texts that name a version, in the current language. A label that was given no version yet
+// keeps the form's own text.
+void composeTitle(QLabel* label) {
+    const QVariant version = label->property(kVersionProperty);
+    if (!version.isValid())
+        return;
+    label->setText(filledText(
+        QCoreApplication::translate("ZorivanLorix::UpdateSoftwareView",
+                                    "1308||Update of the ZORIVAN software to version [Version]"),
+        {{QStringLiteral("[Version]"), version.toString()}}));
+}
+
+void composeInstalledVersion(QLabel* label) {
+    const QVariant version = label->property(kVersionProperty);
+    if (!version.isValid())
+        return;
+    label->setText(
+        QCoreApplication::translate("ZorivanLorix::UpdateSoftwareView", "1309||Installed version:") +
+        QLatin1Char('\n') + version.toString());
+}
+
+void composeOfferedVersion(QLabel* label) {
+    const QVariant version = label->property(kVersionProperty);
+    if (!version.isValid())
+        return;
+    label->setText(
+        QCoreApplication::translate("ZorivanLorix::UpdateSoftwareView", "1310||Update to version:") +
+        QLatin1Char('\n') + version.toString() + QLatin1Char('\n') +
+        label->property(kExtraProperty).toString());
+}
+
+} // namespace
 
 UpdateSoftwareView::UpdateSoftwareView(QWidget* parent)
     : BaseWidget(parent), m_ui(new Ui::UpdateSoftwareView) {
@@ -22,17 +64,15 @@
 
 void UpdateSoftwareView::setVersionInfo(const QString& installedVersion, const QString& offeredVersion,
                                         const QString& extra, bool withTitle) {
-    if (withTitle)
-        m_ui->titleLabel->setText(filledText(
-            QCoreApplication::translate("ZorivanLorix::UpdateSoftwareView",
-                                        "1308||Update of the ZORIVAN software to version [Version]"),
-            {{QStringLiteral("[Version]"), offeredVersion}}));
-    m_ui->oldVersionLabel->setText(
-        QCoreApplication::translate("ZorivanLorix::UpdateSoftwareView", "1309||Installed version:") +
-        QLatin1Char('\n') + installedVersion);
-    m_ui->newVersionLabel->setText(
-        QCoreApplication::translate("ZorivanLorix::UpdateSoftwareView", "1310||Update to version:") +
-        QLatin1Char('\n') + offeredVersion + QLatin1Char('\n') + extra);
+    if (withTitle) {
+        m_ui->titleLabel->setProperty(kVersionProperty, offeredVersion);
+        composeTitle(m_ui->titleLabel);
+    }
+    m_ui->oldVersionLabel->setProperty(kVersionProperty, installedVersion);
+    composeInstalledVersion(m_ui->oldVersionLabel);
+    m_ui->newVersionLabel->setProperty(kVersionProperty, offeredVersion);
+    m_ui->newVersionLabel->setProperty(kExtraProperty, extra);
+    composeOfferedVersion(m_ui->newVersionLabel);
 }
 
 void UpdateSoftwareView::setHeaderText(const QString& text) {
@@ -51,6 +91,7 @@
 }
 
 void UpdateSoftwareView::setIntegrityCheckText(const QString& text) {
+    m_ui->integrityTestLabel->setProperty(kNoteProperty, text);
     m_ui->integrityTestLabel->setText(text);
 }
 
@@ -102,6 +143,10 @@
 void UpdateSoftwareView::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The offer must keep naming its versions, now in the new language.
+        composeTitle(m_ui->titleLabel);
+        composeInstalledVersion(m_ui->oldVersionLabel);
+        composeOfferedVersion(m_ui->newVersionLabel);
         // The program-update offer must keep saying OK and Quit: the form's Next and Back would promise
         // something else than what the buttons do.
         if (!m_headerText.isNull())
@@ -110,6 +155,10 @@
             m_ui->nextButton->setText(m_nextText);
         if (!m_returnText.isNull())
             m_ui->returnButton->setText(m_returnText);
+        // The text only: a hidden note stays hidden.
+        const QString note = m_ui->integrityTestLabel->property(kNoteProperty).toString();
+        if (!note.isNull())
+            m_ui->integrityTestLabel->setText(note);
     }
     BaseWidget::changeEvent(event);
 }
